Today `split_rows` shares out one picture at a time. A second thread whose call needs the workers stands idle until the first picture is finished, although it could be drawing its own rows. Worse, if the work of a shared-out call makes another such call, the program hangs.

Calls that overlap or nest should each go ahead on their own calling thread and share whatever workers are free. The `threads` limit should hold for each call, and an exception from the work should reach the caller it belongs to. Work from separate calls may then run at the same time.

The limit sits in `run`. It takes the mutex `calls` as its first statement and holds it until it returns, so the whole life of a picture, from handing out rows to waiting for the last worker, is serialised. The comment on the member says as much: one picture at a time. That was a natural choice, because the pool keeps the state of the picture in its own members: `rows`, `helpers`, `work`, `next_row`, `busy` and `failure` exist once, and a second picture would overwrite them.

Two things follow. The milder one is that a second thread calling in waits on `calls` and does nothing, although the design makes the calling thread a full participant that could be computing its own rows. The pool may be busy with a long picture while the second caller has a short one, and the short one still waits for the long one.

The serious one is nesting. Suppose the work given to `run` calls back into `run`. If that happens on the original calling thread, it locks a `std::mutex` that it already owns, which is undefined and in practice blocks forever. If it happens on a worker, the worker waits for `calls`, whose owner is in turn spinning until `busy` drops to zero, and `busy` still counts that same worker. Neither side can move.

As far as I know, the callers are the floor background and the floor texture, and they probably do not nest today. Still, both are row computations that could reasonably need each other, for instance a floor whose texture is computed on first use. A helper that hangs in that case is a trap, and nothing in the signature of `split_rows` warns about it.

The cheap ways out do not satisfy me. A recursive mutex would let the inner call in on the same thread, only to overwrite the fields of the outer picture, and it would do nothing for a nested call on a worker. A `try_lock` on `calls` that falls back to drawing every row alone would remove the hang, but the second caller would then get no help at all, even when workers become free a moment later. The real cause is that the state of a picture belongs to the pool, so I want to move it out.

So each call gets a `Picture` of its own, on the stack of `run`, holding the row count, the work, the row counter, the count of workers inside and the first failure. The pool keeps only a vector `open` of pointers to the pictures being shared out. `take_chunks` receives the picture as a parameter and otherwise keeps its logic: fetch a chunk, stop at the end, and on an exception store the first one and push the counter to the end so that the others stop early.

The limit on threads needs a new form. At present a worker takes part if its `index` is below `helpers`, which ties the permission to particular workers. With several pictures that would be wasteful, since the worker with index 0 might be busy elsewhere while another one sits idle. I give each picture a number of `seats` instead, equal to `wanted`, and any worker may take one. A worker leaves a picture only when its rows have run out, so a seat need not be given back. A worker may take a second seat in a picture that is exhausted but not yet closed; it then finds no rows and leaves again, so the limit still holds for the actual work.

Among several open pictures, `take_seat` picks the newest one with a seat left. For nested calls this is the right order, because the work of the outer picture is waiting for the inner one. For independent callers the order matters little, because each caller advances its own picture anyway.

Lifetime is the delicate part, because a `Picture` disappears when `run` returns. A worker increases `busy` in `take_seat` while it holds `sleep_lock`, and only for a picture that is still in `open`. The caller removes the picture from `open` under the same lock and only then waits for `busy` to reach zero, so nobody can join after the removal. On the worker's side, the `fetch_sub` on `busy` must be its last access to the picture, and I note that in a comment. The old check of `open` against `seen` and the generation counter then have no purpose. A new worker simply looks for a free seat, so it can still join the picture it was created for, however late it starts, as long as that picture is open.

Nested waiting cannot form a cycle. A caller waits only for workers running chunks of its own picture, and such a worker can wait inside the pool only for a picture opened from within that chunk. Even if no worker is free, the caller goes through all its rows itself, so progress never depends on getting help.

Spinning should survive, since it is what lets pictures drawn back to back be picked up at once. Workers currently watch `generation`; they will watch `free_seats`, the total of seats left in the open pictures, and lock only when it is not zero. If the seat is gone by the time the lock is held, the worker goes on spinning until `spin_end`. The price is that joining from the spin loop, and closing a picture, now take `sleep_lock` briefly, which they do not today. A worker that wakes from sleep and finds no seat stays asleep, which is fine because the next picture notifies again.

A call with 64 rows and `threads` equal to 2 shows the difference. Today `wanted` is 1; suppose the work, on its first chunk starting at row 0, makes the same kind of call again. The inner call stops at `calls` and nothing moves any more. With the new lines the inner call puts a second picture into `open` with one seat and its own `next_row` at 0. If the only worker is busy in the outer picture, the calling thread draws all 64 inner rows, takes the unused seat back out of `free_seats`, finds `busy` at 0 and returns to the outer chunk.

Exceptions become cleaner as a by-product. Each picture has its own `failure`, so an exception from an inner picture is rethrown by the inner `run`, passes through the outer work and is stored as a failure of the outer picture if the work does not catch it. Starting threads still happens before the picture enters `open`, so if `std::thread` throws there, no dangling pointer is left behind. The one thing callers can notice is that work from two separate calls may now overlap in time; if some work writes to state shared between calls, that still has to be checked, though the row functions are meant to depend only on their coordinates.

Tests should pin down both situations. One makes a nested call from every chunk and checks that each inner and outer row is visited exactly once. Another lets the work of a first thread block until a second thread's call has returned, which can only finish if the calls are independent. A third throws from one of two overlapping calls and checks that only that caller sees the exception. With several calls on the same pool, it is also worth checking that no single call ever has more than `threads` threads inside its work.

@@ -1,7 +1,9 @@
 // A small pool of worker threads that share the rows of a picture with the
 // calling thread. The workers live for the whole run and sleep between
-// pictures; each picture is handed out in chunks of rows through one counter,
-// so a worker that wakes late simply takes fewer chunks.
+// pictures; each picture is handed out in chunks of rows through a counter of
+// its own, so a worker that wakes late simply takes fewer chunks. Several
+// pictures may be open at once, even one from inside the work of another:
+// they share the workers, and each caller draws rows of its own picture.
 #include "core/row_split.h"
 
 #include <algorithm>
@@ -39,23 +41,29 @@
 #endif
 }
 
+// One picture being shared out. It lives on the stack of its caller, who
+// leaves only when no worker is inside any more.
+struct Picture {
+  Picture(int32_t count, int32_t helpers, const std::function<void(int32_t, int32_t)>& job)
+      : rows(count), work(job), seats(helpers) {}
+
+  const int32_t rows;
+  const std::function<void(int32_t, int32_t)>& work;
+  int32_t seats;                 // workers that may still join, guarded by sleep_lock
+  std::atomic<int32_t> busy{0};  // workers inside the picture
+  std::atomic<int32_t> next_row{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+};
+
 struct RowPool {
-  std::mutex calls;  // one picture at a time
   std::mutex sleep_lock;
   std::condition_variable wake;
   std::vector<std::thread> workers;
   bool stop = false;
 
-  // The picture being shared out.
-  std::atomic<uint64_t> generation{0};  // bumped for every picture
-  std::atomic<uint64_t> open{0};        // generation still open to workers, 0 when closed
-  std::atomic<int32_t> busy{0};         // workers inside the current picture
-  std::atomic<int32_t> next_row{0};
-  int32_t rows = 0;
-  int32_t helpers = 0;  // workers allowed to take part
-  const std::function<void(int32_t, int32_t)>* work = nullptr;
-  std::mutex failure_lock;
-  std::exception_ptr failure;
+  std::vector<Picture*> open;          // newest last, guarded by sleep_lock
+  std::atomic<int32_t> free_seats{0};  // in all open pictures, read without the lock while spinning
 
   ~RowPool() {
     {
@@ -66,81 +74,85 @@
     for (std::thread& t : workers) t.join();
   }
 
-  void take_chunks() {
+  static void take_chunks(Picture& picture) {
     try {
       for (;;) {
-        const int32_t first = next_row.fetch_add(CHUNK_ROWS);
-        if (first >= rows) break;
-        (*work)(first, std::min(first + CHUNK_ROWS, rows));
+        const int32_t first = picture.next_row.fetch_add(CHUNK_ROWS);
+        if (first >= picture.rows) break;
+        picture.work(first, std::min(first + CHUNK_ROWS, picture.rows));
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(failure_lock);
-      if (!failure) failure = std::current_exception();
-      next_row.store(rows);  // the others stop early too
+      std::lock_guard<std::mutex> lock(picture.failure_lock);
+      if (!picture.failure) picture.failure = std::current_exception();
+      picture.next_row.store(picture.rows);  // the others stop early too
     }
   }
 
-  // A worker counts as having seen every picture handed out before it was
-  // made (`seen`), so it takes part in the one it was made for, however late
-  // the system starts it.
-  void worker_loop(int32_t index, uint64_t seen) {
+  // Takes a seat in the newest open picture that has one left, or returns
+  // nullptr. Newest first: the work of an older picture may be waiting for it.
+  // The caller holds sleep_lock.
+  Picture* take_seat() {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      Picture* picture = *it;
+      if (picture->seats == 0) continue;
+      --picture->seats;
+      free_seats.fetch_sub(1);
+      picture->busy.fetch_add(1);
+      return picture;
+    }
+    return nullptr;
+  }
+
+  void worker_loop() {
     for (;;) {
       // Look for the next picture for a while, then sleep until it comes.
       const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
-      uint64_t now = generation.load();
-      while (now == seen && std::chrono::steady_clock::now() < spin_end) {
-        for (int i = 0; i < 64 && now == seen; ++i) {
-          cpu_relax();
-          now = generation.load();
+      Picture* picture = nullptr;
+      while (!picture && std::chrono::steady_clock::now() < spin_end) {
+        for (int i = 0; i < 64 && free_seats.load() == 0; ++i) cpu_relax();
+        if (free_seats.load() != 0) {
+          std::lock_guard<std::mutex> lock(sleep_lock);
+          picture = take_seat();
         }
       }
-      if (now == seen) {
+      if (!picture) {
         std::unique_lock<std::mutex> lock(sleep_lock);
-        wake.wait(lock, [&] { return stop || generation.load() != seen; });
+        wake.wait(lock, [&] { return stop || (picture = take_seat()) != nullptr; });
         if (stop) return;
-        now = generation.load();
       }
-      seen = now;
-      busy.fetch_add(1);
-      // The picture may already be finished (a worker that woke late): then
-      // its fields belong to nobody and must not be read.
-      if (open.load() == seen && index < helpers) take_chunks();
-      busy.fetch_sub(1);
+      take_chunks(*picture);
+      // Last access: the caller may leave, and the picture with it, right after.
+      picture->busy.fetch_sub(1);
     }
   }
 
   void run(int32_t count, int32_t threads, const std::function<void(int32_t, int32_t)>& job) {
-    std::lock_guard<std::mutex> call(calls);
     const int32_t wanted = std::min(threads, MOST_THREADS) - 1;
-    while (static_cast<int32_t>(workers.size()) < wanted) {
-      const auto index = static_cast<int32_t>(workers.size());
-      const uint64_t before = generation.load();
-      workers.emplace_back([this, index, before] { worker_loop(index, before); });
-    }
-    rows = count;
-    helpers = wanted;
-    work = &job;
-    failure = nullptr;
-    next_row.store(0);
-    const uint64_t g = generation.load() + 1;
-    open.store(g);
+    Picture picture(count, wanted, job);
     {
       std::lock_guard<std::mutex> lock(sleep_lock);
-      generation.store(g);
+      while (static_cast<int32_t>(workers.size()) < wanted) {
+        workers.emplace_back([this] { worker_loop(); });
+      }
+      open.push_back(&picture);
+      free_seats.fetch_add(wanted);
     }
     wake.notify_all();
-    take_chunks();
+    take_chunks(picture);
     // Close the picture, then wait for the workers still inside it.
-    open.store(0);
-    for (int spins = 0; busy.load() != 0; ++spins) {
+    {
+      std::lock_guard<std::mutex> lock(sleep_lock);
+      open.erase(std::find(open.begin(), open.end(), &picture));
+      free_seats.fetch_sub(picture.seats);
+    }
+    for (int spins = 0; picture.busy.load() != 0; ++spins) {
       // A worker that the system has put aside gets the core back soon.
       if (spins < 4096)
         cpu_relax();
       else
         std::this_thread::yield();
     }
-    work = nullptr;
-    if (failure) std::rethrow_exception(failure);
+    if (picture.failure) std::rethrow_exception(picture.failure);
   }
 };
 
